Some of the tests that run the real file dialog handle the unexpected badly. When saving over a file asks one question too many, the test throws from inside the running dialog. When the dialog is shown again after its owner has gone, that test accepts the same name again and may never end. That test also claims that the overwrite question has no owner left, but it checks nothing about the question. An extra message box or showing should end as an ordinary test failure, and the claim about the owner should be verified.

Three tests in this fixture install their own message box answerer, and each behaves differently when the dialog does something unplanned. The missing-file test keeps the texts and answers IDOK to any number of boxes. SavingOverAFileAsksFirst keeps the whole calls and takes its answer from a two-element vector with at(). OwnerDestroyedWhileTheDialogRuns answers IDYES and keeps nothing. The last two have real faults, which show exactly when the dialog regresses, and that is when a test has to report clearly.

In the saving test the answers are IDNO and IDYES. If a third box comes up, boxes.size() is 3 after the push, so the lambda evaluates answers.at(2) on a vector of size 2 and throws std::out_of_range. The present comment even mentions this. The throw starts in a callback that the dialog calls while it runs, so it probably has to pass through Qt's event handling, which is no safe place for an exception. The ASSERT_EQ on boxes.size(), which is meant to catch a wrong number of boxes, may then never run.

In the owner test the driver returns plat::FileDialogMove{"old"} at each showing, and accept defaults to true. The driver is called again whenever a move leaves the dialog open. If a regression makes the dialog refuse the name, the second showing gets "old" with accept true again, and so does each later one. Nothing in that lambda ends the sequence, so the test could hang instead of failing. The comment above the test also says that the box has no owner left, yet the answerer ignores its MessageBoxCall. The test would therefore pass if no question were asked at all, or if the question were given some other live window as its owner.

I want one place that answers boxes, so I add AnswerBoxes to RealFileDialogTest, next to the list of shown states. It stores each call in a boxes member and hands out the given answers in turn. With the answers IDNO and IDYES, the first two boxes get the same replies as today. A third box makes the size 3, which is greater than 2, so the helper records a failure with the box's shownText and returns IDNO. I use shownText because it is UTF-8, while text holds the program's own bytes.

IDNO is the right reply to a surplus box because it declines an overwrite, so the dialog stays open and the driver makes the next move. In the saving test that driver comes from Drive, which should cancel once its moves are used up; that still has to be checked against its body. Simply replacing at() with a bounds check in the saving lambda would cure the throw there, but the other two tests would keep their separate lambdas, and the owner test would still discard its calls. The lambda has two return statements, so IDNO is converted to int to give both the same type.

For the owner test I keep a driver of its own, because it has to delete the window before the move is carried out. It now stores each state in shown and accepts only while shown.size() is 1. The first showing still types "old" and accepts. A second showing makes the size 2, so the move cancels, Execute gives IDCANCEL, and the existing expectation of IDOK fails. Deleting owner again at that point is harmless, because the pointer is already null.

The new checks in that test expect one showing and one box, and they expect ::IsWindow to be false for the owner of that box. I choose IsWindow over a comparison with nullptr because the claim is that no live window owns the question, and the recorded handle could be null or the handle of the destroyed window. Both satisfy the claim, while any window that still exists does not.

The missing-file test moves to the same helper with the single answer IDOK and now reads boxes[0].text, so it checks the same wording as before. Its counts of one box and two showings stay. All of this touches only the tests, so the dialogs themselves behave as they do now, and the existing expectations remain.

@@ -220,7 +220,22 @@
     });
   }
 
+  // Answers the message boxes in turn; the calls are kept.
+  void AnswerBoxes(std::vector<int> answers) {
+    // A box beyond the answers fails the test but still gets a reply, because an exception must not
+    // leave the running dialog. No is the reply that never lets an overwrite through.
+    plat::test::SetMessageBoxAnswerer([this, answers](const plat::MessageBoxCall& c) {
+      boxes.push_back(c);
+      if (boxes.size() > answers.size()) {
+        ADD_FAILURE() << "unexpected message box: " << c.shownText;
+        return int(IDNO);
+      }
+      return answers[boxes.size() - 1];
+    });
+  }
+
   std::vector<plat::FileDialogShown> shown;
+  std::vector<plat::MessageBoxCall> boxes;
 };
 
 TEST_F(RealFileDialogTest, AcceptsATypedNameWithTheDefaultExtension) {
@@ -278,17 +293,13 @@
 
 TEST_F(RealFileDialogTest, AMissingFileIsRefusedByTheDialogItself) {
   TOpenSaveDialog::TData data(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, kSystemFilter, dir.Path().c_str());
-  std::vector<std::string> boxes;
-  plat::test::SetMessageBoxAnswerer([&](const plat::MessageBoxCall& c) {
-    boxes.push_back(c.text);
-    return IDOK;
-  });
+  AnswerBoxes({IDOK});
   // The first move is refused with a box and the dialog is shown again; the second move cancels
   // it, which gives the two showings counted below.
   Drive({{"missing.os"}, {"", false}});
   EXPECT_EQ(Open(data), IDCANCEL);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("missing.os\nFile not found."), std::string::npos);
+  EXPECT_NE(boxes[0].text.find("missing.os\nFile not found."), std::string::npos);
   EXPECT_EQ(shown.size(), 2u);  // the dialog stayed open after the refusal
   EXPECT_TRUE(data.Paths.empty());
 }
@@ -297,14 +308,8 @@
   WriteFile(dir / "old.os", "system");
   TOpenSaveDialog::TData data(OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kSystemFilter,
                               dir.Path().c_str(), "os");
-  // One answer per box: No to the proposed name, Yes to the typed one. A third box would make at()
-  // throw.
-  std::vector<int> answers = {IDNO, IDYES};
-  std::vector<plat::MessageBoxCall> boxes;
-  plat::test::SetMessageBoxAnswerer([&](const plat::MessageBoxCall& c) {
-    boxes.push_back(c);
-    return answers.at(boxes.size() - 1);
-  });
+  // One answer per box: No to the proposed name, Yes to the typed one.
+  AnswerBoxes({IDNO, IDYES});
   std::snprintf(data.FileName, std::size_t(data.MaxPath), "%s", "old.os");
   // The empty name with true accepts what the dialog already proposes, old.os. After the No it is
   // shown again, and the typed "old" becomes old.os and asks once more.
@@ -328,18 +333,24 @@
   owner->Attr.Style = WS_OVERLAPPEDWINDOW;
   ASSERT_TRUE(owner->Create());
   TOpenSaveDialog::TData data(OFN_OVERWRITEPROMPT, kSystemFilter, dir.Path().c_str(), "os");
-  plat::test::SetMessageBoxAnswerer([](const plat::MessageBoxCall&) { return IDYES; });
+  AnswerBoxes({IDYES});
   // Deletes the owner before the move is carried out, so the overwrite question comes up when the
-  // owner no longer exists. IDOK shows that the dialog finished without it.
-  plat::test::SetFileDialogDriver([&](const plat::FileDialogShown&) {
+  // owner no longer exists. IDOK shows that the dialog finished without it. Only the first showing
+  // is accepted; an unexpected second one is cancelled, so the test cannot run for ever.
+  plat::test::SetFileDialogDriver([&](const plat::FileDialogShown& s) {
+    shown.push_back(s);
     delete owner;
     owner = nullptr;
-    return plat::FileDialogMove{"old"};
+    return plat::FileDialogMove{"old", shown.size() == 1};
   });
   EXPECT_EQ(TFileSaveDialog(owner, data).Execute(), IDOK);
   // Null only if the driver has run, so the test cannot pass with the owner still alive.
   EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(data.Paths, std::vector<std::string>{dir / "old.os"});
+  EXPECT_EQ(shown.size(), 1u);
+  // The question was asked, and no living window was named as its owner.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(::IsWindow(boxes[0].owner));
 }
 
 TEST(FileDialogDeathTest, DialogWithoutAnswererFailsAtOnce) {
